The text notice window never breaks a long line. A notice written as one long paragraph runs off to the right, so the user has to drag the horizontal scroll bar back and forth to read it.

Let the user turn word wrap on and off from the right-click menu of the notice text, next to the usual entries, with the caption in the UI language. While wrap is on, the horizontal bar should go, since it has nothing to scroll. The window should still start unwrapped, because notices laid out in columns need that. The choice should hold while the window exists.

The constructor of Dlg_NoticeMsg gives edit_ the mode QPlainTextEdit::NoWrap and sets the horizontal scroll bar to Qt::ScrollBarAlwaysOn. Both are fixed when the window is made, and nothing there gives the user a way to change them. That suits a notice laid out in columns, but it is awkward for ordinary prose, because one paragraph without line breaks becomes one very long row.

Take a notice that is a single line of 300 characters, shown at the starting size of 430 by 440. Today it occupies one row, of which only the first part fits the width, and the rest is reached by scrolling sideways. With wrap switched on, the same line is broken at the width of the edit and fills several rows, so it reads from top to bottom. With wrap left off, it looks exactly as it does today.

Simply changing the mode to WidgetWidth for everyone would be shorter, but it would break up the columns of notices that rely on unbroken lines. I cannot tell from the text which kind a notice is, so the user should decide, and the default stays NoWrap with the bar shown. I put the switch in the context menu of the edit rather than beside the OK button. A new control at the bottom would need a place in the hand-made layout and probably a new member in the class, while the menu needs neither.

The wrap mode and the bar policy belong together, so one small helper, wrapLongLines, sets both. Off means NoWrap with ScrollBarAlwaysOn, and on means WidgetWidth with ScrollBarAlwaysOff. The constructor calls it with false in place of its two direct calls, which keeps the starting state defined in the same place as the toggled state. The vertical bar stays always on in both states, since wrapped text only gets longer.

The menu should keep its usual entries, such as copy and select all. I therefore set the policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu at each request, then append a separator and the switch. That function hands ownership to the caller, so the menu gets WA_DeleteOnClose; otherwise every right click would leave a menu behind for the life of the window. For a scroll area, Qt reports the requested position in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself.

The QAction must outlive those short-lived menus, because its checked state is what remembers the choice. It is created once with the edit as its parent, and a menu that merely shows it does not delete it. The notices feature makes the window once and keeps it to its end, so the choice carries over from one notice to the next. I do not store it between runs: WindowState could hold a blob, but that needs a pair of key numbers, and I would first have to check which ones are free. A lasting setting is a separate decision.

The caption goes through captionText like the others, so it needs both a new enumerator and a new row. They have to stay in step, because the enumerator is the index given to GetText, which returns null for a number out of range. NOTICE_WRAP comes last and so does its row, which makes both number 3 and leaves the three existing numbers alone.

A test should pin down that a new window has NoWrap, the horizontal bar always on and the action unchecked. Toggling the action, found by its object name NoticeWrap, should give WidgetWidth and ScrollBarAlwaysOff, and toggling it back should restore the first state. It is also worth checking that toPlainText on the edit returns the 300-character line without added line breaks while wrapped, since wrapping only affects the display. A last case can set a second text while wrap is on and expect the mode to remain WidgetWidth.

@@ -1,5 +1,6 @@
 // The notice windows: captions in the UI language, fixed minimum sizes, children laid out by
-// hand on every resize, place and size kept in the window-state store.
+// hand on every resize, place and size kept in the window-state store. The context menu of the
+// plain text switches word wrap; that choice lasts as long as the window.
 #include "tessel/notices/notice_windows.h"
 
 #include "basic/controls/explorer.h"
@@ -7,6 +8,8 @@
 #include "tessel/frame/frame_texts.h"
 #include "tessel/shell/window_state.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,7 +20,7 @@
 constexpr char16_t kHtmlPlace[] = u"NoticeHtml";
 constexpr char16_t kMsgPlace[] = u"NoticeMeg";   // the stored name, spelled so
 
-enum NoticeText { NOTICE_HTML_CAPTION, NOTICE_MSG_CAPTION, NOTICE_OK };
+enum NoticeText { NOTICE_HTML_CAPTION, NOTICE_MSG_CAPTION, NOTICE_OK, NOTICE_WRAP };
 
 QString captionText(NoticeText n)
 {
@@ -25,10 +28,39 @@
         {u"Notice", u"公告訊息", u"公告訊息"},
         {u"NoticeMsg", u"公告讯息", u"公告訊息"},
         {u"Enter", u"确定", u"確定"},
+        {u"Word Wrap", u"自动换行", u"自動換行"},
     };
     KtLangText table;
     fillTextTable(table, rows);
     return QString::fromUtf16(table.GetText(n));
+}
+
+// Long lines either run on, reached with the horizontal bar, or break at the edit's width; then
+// the bar has nothing to scroll and is hidden.
+void wrapLongLines(QPlainTextEdit* edit, bool wrap)
+{
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Puts a checkable word-wrap entry below the standard entries of the edit's context menu.
+void addWrapSwitch(QPlainTextEdit* edit)
+{
+    // Owned by the edit: the menu is made anew each time, the action keeps the choice.
+    QAction* wrap = new QAction(captionText(NOTICE_WRAP), edit);
+    wrap->setObjectName(QStringLiteral("NoticeWrap"));
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) { wrapLongLines(edit, on); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, wrap](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -66,8 +98,9 @@
     resize(430, 440);
     edit_->setObjectName(QStringLiteral("1096"));
     edit_->setReadOnly(true);
-    edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Unwrapped at first: notices may be laid out in columns.
+    wrapLongLines(edit_, false);
+    addWrapSwitch(edit_);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ok_->setObjectName(QStringLiteral("1"));
     ok_->setText(captionText(NOTICE_OK));
